With --anchors, a file that gives chromosomes for some markers but not for others is imported without a word about the markers left unanchored. Add a note that tells how many kept markers got no anchor and names the first, so the user can check the file.

FinishTable comments on anchors in one case: when --anchors is set and ledger.groups is empty, it notes that the file tells no chromosomes. As soon as one group exists, that condition is false and the function returns silently. A file with chromosomes for most of its markers and gaps for the rest therefore looks fully anchored, although the table holds 0, which the table header defines as no anchor, for the markers in the gaps.

Take three kept markers m1, m2 and m3, where m1 and m3 are on chromosome 1 and m2 has none. The anchors are 1, 0, 1 and there is one group, so the present condition yields no note. With the new function the ledger gets "1 marker without a chromosome got no anchor; first: m2". If none of the three has a chromosome, groups is empty and the existing sentence appears with the same text as now. If all three have one, std::find reaches the end and no note is added.

I could count the gaps while the anchors are assigned, but that needs another field in Builder, which lives in the header. The finished table already has what I need, since its anchors are kept by marker with 0 for none. Finding the first 0 gives the index of the marker to name, and counting from there gives the total. I keep both anchor notes in one function, because they are two outcomes of the same question and exclude each other. The name comes from table.markers, so it is the one written to the project file, which may differ from the name in the source if the marker was renamed.

The call stays after the check for an empty table, so an import that fails there still fails in the same way. The importers simply return what FinishTable gives them, so they need no change. A test should pin down the mixed case with its count and first name, the case without any chromosome with its present text, and the absence of both notes when every kept marker has an anchor or when --anchors is not set.

@@ -151,6 +151,21 @@
   if (group == next) groups.push_back({std::string(chromosome)});
   ++groups[static_cast<std::size_t>(group - 1)].markers;
   return group;
+}
+
+// With --anchors, notes the kept markers that got none: all of them, or how many and the first.
+void NoteTheUnanchored(Builder& builder) {
+  if (!builder.request.anchors) return;
+  if (builder.ledger.groups.empty()) {
+    builder.ledger.notes.emplace_back("the file tells no chromosomes; --anchors had nothing to take");
+    return;
+  }
+  const std::vector<int32_t>& anchors = builder.table.anchors;
+  const auto first = std::find(anchors.begin(), anchors.end(), 0);
+  if (first == anchors.end()) return;
+  const std::string& marker = builder.table.markers[static_cast<std::size_t>(first - anchors.begin())];
+  builder.ledger.notes.push_back(host::Counted(std::count(first, anchors.end(), 0), "marker") +
+                                 " without a chromosome got no anchor; first: " + marker);
 }
 
 std::string DropSummary(const Ledger& ledger) {
@@ -335,9 +350,7 @@
                                       " is left: " + DropSummary(builder.ledger);
     throw Failure{ExitCode::InputWrong, builder.path + why};
   }
-  if (builder.request.anchors && builder.ledger.groups.empty()) {
-    builder.ledger.notes.emplace_back("the file tells no chromosomes; --anchors had nothing to take");
-  }
+  NoteTheUnanchored(builder);
   return {std::move(builder.table), std::move(builder.ledger)};
 }
 
